The start knows two ways to a connection profile: the default profile from the settings, or the profile dialog. An administrator who looks after several databases cannot set up one desktop starter per database. Let the command line name the profile, as `--profil <Datei>` or `--profil=<Datei>`. A bare file name means a file in the profile folder of the settings; a path counts from the folder the program was started in. If no file is given or the profile cannot be loaded, say so and end the start rather than open another database. Such a start must not write the saved settings.

After the settings are read, `LoadStartProfile` resets `theProfile` and turns to `g_strDefaultProfile`. If that name is set and its folder can be entered, the default profile is tried; otherwise the profile dialog runs until a chosen profile loads. Nothing on this path looks at the command line, so an argument that names a profile has no effect, and the user is not told that it was ignored.

That is awkward for anyone who administers more than one database. The only profile reached without the dialog is the saved default, so switching means changing the default or going through the dialog. A named profile for a single start is the missing third way, and it belongs here because this function already decides which profile the program starts with.

The option is `--profil`, in two spellings: the file as the next argument, or attached with an equals sign. I accept both because supporting only one would leave a trap. If `--profil=lager.ini` were not recognised, the program would quietly load the default profile, and the administrator would log in to a database he did not ask for. I scan `QCoreApplication::arguments()` from index 1, skipping the program name, and the first occurrence of the option decides. `QCommandLineParser` would also work, but I need to tell a missing option from an option without a file, and a short loop returning `std::optional<QString>` states that distinction directly.

A bare name is joined to `g_strProfilePath`, the same folder in which the default profile is looked for. An argument that contains a slash is a path and is made absolute against the current folder. The order matters here, because `EnterFolder` changes the current folder: the path has to be absolute before the profile's folder is entered, or a relative path would be resolved a second time from the wrong place.

Take a settings folder `/srv/profile` with the default `haupt.ini`, and a start with `--profil lager.ini`. Under the present lines the argument is ignored and the start tries `haupt.ini`. Under the new lines the file is `/srv/profile/lager.ini`, and `haupt.ini` is not touched. If the program is started from `/home/admin/work` with `--profil=../test/neu.ini`, the file becomes `/home/admin/test/neu.ini`, its folder becomes the current one, and the settings folder plays no part.

The named profile's folder is entered for the same reason the existing comment gives for the profile folder: the certificate's save dialog opens there. `g_strProfilePath` and `g_strDefaultProfile` keep the values from the settings, since naming a profile for one start should not alter what the next ordinary start does.

The failure case needs the most thought. Falling back to the default profile after a notice would be simple, but it would lead to a login on a different database from the one requested, and this program changes users and rights. Falling back to the dialog is less dangerous, but the dialog replaces `g_strProfilePath` with the folder that was searched, so a one-off start would begin to move the settings. I therefore show a notice with the full path of the file and return false, which ends the start just as a refused settings store does. An option with nothing after it, or with an empty value, gets its own text, because there is no path to report.

An argument such as `--profil --x` takes `--x` as the file name, looks for it in the profile folder and very probably ends in the notice. I accept that: the message shows what was understood, and guessing which arguments are options would make legitimate file names unusable.

The check for the option comes after `LoadSettings`. A bare name needs the profile folder from the settings, and a user who is refused the settings store should still get the existing explanation instead of a profile error. It also comes after `theProfile.Reset()`, so the named profile is loaded into an empty object, just like the default one.

`InitInstance` calls `SaveSettingsOrTell` after every successful login. With a named profile the start has chosen nothing worth keeping, and writing would still store the values read earlier over whatever another running instance has saved in the meantime. It could also bring up a complaint about a store that this start has no need to write. So I skip the call when the option is present. This assumes that the login step changes none of the three settings itself, which is probably so but should be checked. Without the option the call stays where it is.

The failure notice for a chosen profile uses the object name `profilFehlerBox`, the critical icon and the caption "Fehler". The two new messages are the same kind of error, so I move that call into one small helper taking only the text. The existing message keeps its wording, object name and caption, so whatever finds the box by name still does. The helpers sit in an unnamed namespace, because only this source file needs them and the class's interface can stay as it is. One thing to confirm outside these lines is that `main.cpp` does not reject an unfamiliar argument before `InitInstance` runs.

Tests should pin down both spellings, a bare name resolved in the settings folder, and a relative path resolved from the starting folder. They should also check that `LoadStartProfile` returns false with `profilFehlerBox` shown for a file that does not exist and for an option without a file, even when a valid default profile is set. After a successful named start, the stored settings should be unchanged and `ProfileDialogRan()` false. Since the arguments come from the application object, such tests need one constructed with the option in its argument list. Existing tests whose application has no `--profil` argument take the same path as before.

@@ -17,11 +17,67 @@
 #include <QIcon>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 CZelvarApp theApp;
+
+namespace {
+
+// The command line's option for a start with one certain profile: "--profil <Datei>" or "--profil=<Datei>".
+constexpr const char* kProfileOption = "--profil";
+
+// The file given with the option, empty when none is given; no value without the option.
+std::optional<QString> ProfileArgument()
+{
+    const QString option = QString::fromLatin1(kProfileOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return arguments.value(i + 1);
+        if (arguments[i].startsWith(optionWithValue))
+            return arguments[i].mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
+// The full path of the profile the argument means: a bare file name lies in the profile folder of the
+// settings, as the default profile does; a path counts from the current folder.
+QString ProfileFile(const QString& argument)
+{
+    const bool isPath = argument.contains(QLatin1Char('/'));
+    const QString file = isPath ? argument : ToQ(JoinPath(g_strProfilePath, ToCString(argument)));
+    return QFileInfo(file).absoluteFilePath();
+}
+
+void ShowProfileError(const QString& text)
+{
+    ShowNotice(nullptr, "profilFehlerBox", QMessageBox::Critical, QStringLiteral("Fehler"), text);
+}
+
+// Loads the profile named on the command line into theProfile; the settings keep their values. False after
+// a notice when that fails: a start meant for one database must not go on with another.
+bool LoadNamedProfile(const QString& argument)
+{
+    if (argument.isEmpty()) {
+        ShowProfileError(QStringLiteral("Zur Option %1 fehlt die Profildatei, das Programm wird beendet.")
+                             .arg(QString::fromLatin1(kProfileOption)));
+        return false;
+    }
+    // Made absolute before the current folder changes.
+    const QString file = ProfileFile(argument);
+    if (EnterFolder(ToCString(QFileInfo(file).absolutePath())) && theProfile.Load(ToCString(file), true))
+        return true;
+    ShowProfileError(QStringLiteral("Das Profil %1 konnte nicht geladen werden, das Programm wird beendet.")
+                         .arg(file));
+    return false;
+}
+
+} // namespace
 
 bool CZelvarApp::InitInstance(const LoginStep& login)
 {
@@ -35,7 +91,9 @@
         return false;
     if (!login || !login())
         return false;
-    SaveSettingsOrTell(nullptr);
+    // A start with a named profile chose nothing for the next start: the saved settings stay untouched.
+    if (!ProfileArgument())
+        SaveSettingsOrTell(nullptr);
     // The main window lives until it is closed; a profile change logs in through the same step.
     auto* frame = new CMainFrame(login);
     frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,6 +127,9 @@
         return false;
     }
     theProfile.Reset();
+    // A profile named on the command line goes before the default one and the dialog.
+    if (const std::optional<QString> argument = ProfileArgument())
+        return LoadNamedProfile(*argument);
     bool loaded = false;
     // The profile folder becomes the current one: the certificate's save dialog opens there.
     if (!g_strDefaultProfile.IsEmpty() && EnterFolder(g_strProfilePath))
@@ -84,8 +145,7 @@
         EnterFolder(g_strProfilePath);
         loaded = theProfile.Load(JoinPath(g_strProfilePath, dialog.GetFileName()), true);
         if (!loaded)
-            ShowNotice(nullptr, "profilFehlerBox", QMessageBox::Critical, QStringLiteral("Fehler"),
-                       QStringLiteral("Das gewählte Profil konnte nicht geladen werden!"));
+            ShowProfileError(QStringLiteral("Das gewählte Profil konnte nicht geladen werden!"));
     }
     return true;
 }
